The opening comment of the display benchmark says a display tick should stay well under a millisecond, but nothing checks it. The program prints the times and ends with status 0 however slow a tick is, so a script cannot notice a regression.

Please add an option `--tick_budget_us=N`, in whole microseconds from 1 up. With it, the program should end with status 1 when the mean wall-clock time of the whole tick is above N, or when the whole tick was not measured. A malformed value should end it with status 2 before measuring. Runs without the option should behave as today.

The opening comment states a requirement: the engine makes a display tick 16 times a second, and a tick should stay well under a millisecond. The code does not act on that sentence. `main` runs the benchmarks, clears `thePanel` and returns 0, whatever was measured. If `BM_DisplayTick` took 5 milliseconds, the exit status would be the same as for 50 microseconds. Only a person who reads the table and remembers the comment would notice.

What is missing is a way to turn the run into a check. I want the limit to come from the command line and not from a constant, because a sensible limit depends on the machine and the build type. A fixed limit of 1000 microseconds could fail a debug build for no good reason and hide a fivefold slowdown on a fast desktop. Without the option, the program must go on printing its table and returning 0.

The first design question is where the mean comes from. The library could hand it over through a custom reporter passed to `RunSpecifiedBenchmarks`. However, a display reporter passed that way takes the place of the one selected by `--benchmark_format`, so anyone asking for JSON on the console would lose it. I prefer to leave reporting alone and take the time in `BM_DisplayTick` itself, with `std::chrono::steady_clock` read just before the loop and just after it. Dividing by `state.iterations()` gives the mean in microseconds, and two clock reads per call add nothing noticeable to a loop of many ticks.

The second question is which call of `BM_DisplayTick` counts. The library calls the function several times with a growing iteration count until the run is long enough, and it reports the last of those calls. The early calls may have a single iteration and include cold caches, so they must not decide anything. Overwriting `meanTickUs` on every call leaves the value of the last call, which is the measurement the table shows. With `--benchmark_repetitions` this means that the last repetition decides, and the opening comment should say so.

This is also why I do not use `state.SkipWithError` when a call is over budget. It looks attractive, because the error would appear in the report itself. But an error raised in one of the short early calls ends the benchmark at that point, so a slow first tick could fail a run whose real mean is fine. Comparing once, after all benchmarks have finished, avoids that.

The option is checked against the whole tick and not against the separate parts. The requirement in the comment is about a tick, and `BM_DisplayTick` is the benchmark that performs all the steps in one iteration. Separate limits for the LCD or the needles would need five more numbers that nobody has stated. The parts remain useful for finding the culprit once the whole tick is over its limit.

A budget with no measurement needs its own answer. If someone passes `--benchmark_filter=BM_Lcd` together with a budget, `BM_DisplayTick` never runs and there is no mean to compare. Returning 0 there would claim a check that did not happen, and a misspelt filter in a script would then pass forever. I start `meanTickUs` at -1, which no real measurement can give, and treat a negative value as a failure with status 1 and its own message.

Parsing should be strict, because a silently ignored limit is worse than none. I split each argument at its first equals sign and compare the name exactly, so `--tick_budget_us` without a value is recognised and refused, not skipped. `std::from_chars` into an `int` then has to consume the whole value, and the result has to be at least 1. That refuses `500us`, `0`, `-3`, an empty value and a number too large for an `int`. If the option is given twice, the later one wins, which is the usual convention on a command line.

The place of the check in `main` matters a little. I read the option after `QApplication` has taken its own arguments and before `Panel p` is made, so a bad value ends the program without building the window or measuring anything. The option stays in `argv` afterwards. `benchmark::Initialize` leaves arguments it does not know in place, and `main` does not ask the library to report them, so nothing complains about it. A malformed value gets status 2, which lets a script tell a wrong command line from a slow tick.

Messages go to stderr. The benchmark report can be JSON on stdout, and an extra line there would break whatever reads it. With a budget set I also print the result when the tick is within it, because the log of a passing check should show how much room is left. Three decimals keep a mean just above the limit from printing as equal to it. No extra output appears without the option.

Take a mean of 320.5 microseconds per tick. Under the present code, `--tick_budget_us=300` is left unread and the program returns 0. With the new code the same run prints that 320.500 us is over the budget of 300 us and returns 1. With `--tick_budget_us=500` the same mean is reported as within the budget and the status is 0. A mean exactly equal to the limit passes, since only a greater mean counts as over.

For a malformed value, take `--tick_budget_us=500us`. Today it is ignored and the whole benchmark runs to a status of 0. With the new code `from_chars` reads 500 and stops at the `u`, so the value is not fully consumed. The program prints the offending argument and ends with status 2 before any benchmark starts.

A test of this should avoid real timings as far as it can. A limit of 1 microsecond should fail on any ordinary machine, since a tick repaints several widgets, and a limit of 1000000 should pass. Beyond those two, it should pin down status 1 for a filter that excludes `BM_DisplayTick`, status 2 for `0`, `500us` and the bare option name, and status 0 without the option. The new code needs only standard headers, and `starts_with` or other newer string helpers are not required.

@@ -3,9 +3,20 @@
 // level needles move, the three LEDs flip, the gauge advances and the marquee scrolls one
 // column. The engine does this 16 times a second while playing, so a tick should stay well
 // under a millisecond. The parts are measured alone too.
+//
+// --tick_budget_us=N (whole microseconds, at least 1) makes the run a check: the program
+// ends with status 1 when the mean wall-clock time of the whole tick is above N, or when the
+// whole tick was not measured (filtered out, say). With repetitions the last one counts. A
+// value that is no such number ends the program with status 2 before anything is measured.
+// Without the option the times are only reported.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QWidget>
@@ -94,6 +105,11 @@
     return *thePanel;
 }
 
+// The limit for the mean time of a whole tick; 0 when none was asked for.
+int tickBudgetUs = 0;
+// The mean time of a whole tick as last measured; negative until BM_DisplayTick has run.
+double meanTickUs = -1;
+
 template <void (Panel::*Step)()>
 void BM_Part(benchmark::State& state)
 {
@@ -112,6 +128,7 @@
 void BM_DisplayTick(benchmark::State& state)
 {
     Panel& p = panel();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++p.tick;
         p.lcdStep();
@@ -120,8 +137,57 @@
         p.gaugeStep();
         p.marqueeStep();
     }
+    // The library calls this several times with a growing iteration count and reports the
+    // last call, so each call replaces the mean of the one before.
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    meanTickUs = spent.count() / double(state.iterations());
 }
 BENCHMARK(BM_DisplayTick);
+
+constexpr std::string_view budgetOption = "--tick_budget_us";
+
+// Takes the tick budget from the command line, the last one given if there are several.
+// False, with a message, for a value that is not a whole number of at least 1.
+bool readTickBudget(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != budgetOption)
+            continue;
+        std::string_view text;
+        if (equals != std::string_view::npos)
+            text = arg.substr(equals + 1);
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < 1) {
+            std::fprintf(stderr, "%s: the budget must be a whole number of at least 1\n",
+                         argv[i]);
+            return false;
+        }
+        tickBudgetUs = value;
+    }
+    return true;
+}
+
+// The exit status after the benchmarks: 0 without a budget or within it, else 1. The result
+// goes to stderr, since the report on stdout may be JSON.
+int tickBudgetStatus()
+{
+    if (tickBudgetUs == 0)
+        return 0;
+    if (meanTickUs < 0) {
+        std::fprintf(stderr, "BM_DisplayTick was not measured; its budget is %d us\n",
+                     tickBudgetUs);
+        return 1;
+    }
+    const bool over = meanTickUs > tickBudgetUs;
+    std::fprintf(stderr, "BM_DisplayTick: %.3f us a tick, %s the budget of %d us\n",
+                 meanTickUs, over ? "over" : "within", tickBudgetUs);
+    return over ? 1 : 0;
+}
 
 }  // namespace
 
@@ -129,10 +195,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readTickBudget(argc, argv))
+        return 2;
     Panel p;
     thePanel = &p;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     thePanel = nullptr;
-    return 0;
-}
+    return tickBudgetStatus();
+}
